The tests for the data folder and the track's list files leave several documented rules unchecked. The check that an unreadable venue list empties the results file name passes even if nothing is emptied, because the name starts empty. Reading and making list files is barely tested directly. Please cover Windows-1252 text, carriage returns, the line limit, a line of exactly the longest length, missing files and folders, failed creation, and names and codes added to filled lists. Also cover a changed venue, an unreadable race-type list and more venue lines that must not match. The program itself must not change.

The weakest place is the test of the unreadable venue list. It default-constructs a `RaceState` and a `ResultsState`, sets the venue, calls `finddatafile` and expects `race.resultfile` to be empty. That string is already empty before the call, so the check would pass even if the function returned at once after showing its message. `results.resultbase` is not checked there at all. The header says that `finddatafile` empties both names, and a track left over from the previous race is exactly what that rule is meant to prevent.

The cure is to give both names a value first. With `race.resultfile` set to "old.TXD" and `results.resultbase` set to "old", an implementation that skips the emptying step leaves "old.TXD" and "old" behind, and the test fails. Under the present lines the same faulty implementation leaves "" and passes. I keep the message checks as they are, because they already pin the count and the file name.

The test that finds the venue list in another letter case has a similar gap. Its comment says that the list is read, never rewritten, and that no second one is made, but the check below it only counts files. A list truncated or rewritten in place would still count as 1. I therefore read the list back through `readListFile` and compare its lines with the single "Belmont,BELM" line that the test wrote.

The same test is also the natural place for the sequence a user goes through: a venue is found, and then another race is loaded at a venue that the list does not name. After the match both names hold the BELM paths. Changing the venue to "ELM" and calling `finddatafile` again must empty both. This differs from the unreadable list, since here the list is read without trouble and only the lookup fails.

The header also promises that the data folder itself is made when it is missing. I want a test that removes the folder, runs `finddatafile` and expects the venue list to be there as a file. It also expects no message, because a first start with nothing in place is a normal situation and should not show the user a box. `ScriptedMessages` makes that easy to assert, and it keeps the run headless.

For the venue table I only add rows, since the table already expresses the rules well and its loop needs no change. A base of ".." gets its own row without any separator, so that the rule about two dots stands alone. A venue on a line by itself serves as its own base, so "ELM/ELM" looked up as "ELM/ELM" matches by name but must still give no result. A line "BEL,BELX" must not answer for "BELMONT", because the line has to start with the whole venue and not with a part of it. An empty list must give nothing.

The larger gap is `ListFile.h`. It describes Windows-1252 text, optional carriage returns, a line limit, a `missing` flag and lookup without regard to letter case. These rules matter beyond the venue list, because the header also names the race-type, jockey and trainer lists as its users. Testing them only through `finddatafile` would make a failure hard to place, so I test the list file functions directly.

The encoding test needs control over the bytes, so I write the file through a small local helper that takes a `QByteArray` and makes the folder first. `fixtures::writeListFile` takes strings, and I would have to check how it encodes them and which line end it uses. If the test depended on those choices, it might miss a fault that the writer and the reader share. Raw bytes remove that doubt.

The example file holds a heading ended by a carriage return and a line feed, then the byte 0xE9 in "Caf\xE9,1" with the same line end, then the byte 0x80 before " Stakes,2" with a line feed alone. The expected lines contain é and the euro sign and no carriage return. The byte 0x80 is the useful one: a Latin-1 reader would turn 0xE9 into é correctly, but it would turn 0x80 into a control character. The file is stored as belmjl.CSV and asked for as BELMJL.csv, which covers the letter-case rule, and a second read with a limit of 2 must return just the first two lines.

The overlong-line test already shows that a line is cut to 4096 characters and that the following line is still read. It does not show what happens exactly at the limit, where an off-by-one error is most likely. I write 4095 times "x" followed by "y", so the line has 4096 characters and its last one is recognisable. A reader that cuts one character too early loses the "y", while a reader that loses its place at the limit gets the following "Maiden,2" wrong. The present lines catch neither mistake for a line of that length.

`readListFile` and `createEmptyWhenMissing` divide the work: the first only reports a missing file, and the second makes it. One test can follow a single path through both. The read must set `missing`, leave `error` empty and create nothing. The creating call must then make an empty file together with its folder, and a repeated call must leave written lines alone. For the failure I ask for a file below a path that is itself a file. That cannot succeed even for an administrator, whereas a test based on permissions could.

`appendNameCodeLines` adds to lists that may already hold something, so I start with one entry in each. With a limit of 4, the heading, "A,1", a line without a comma and "B, 2,3" are considered, and "C,4" is not. The names become held, A and B, and the codes become "0", "1" and " 2,3". This pins that the heading counts towards the limit, that the skipped line shifts neither list, and that the code text keeps its blank and its second comma.

The race-type tests need two smaller additions. The capped list checks 9999 names and the last name "T10000", but says nothing about the codes. If the cap applied to the names alone, the two lists would run out of step without a failure, so I check the size and the last entry of `capped.codes` as well. A folder standing where BELMRT.csv should be must give no race types and a non-empty `error`. I do not compare its wording, because it probably comes from the platform.

Everything I expect here comes from the headers or from checks that already stand, and I avoid cases that the headers leave open, such as a last line without a line feed. No existing check is dropped or loosened, and no production code has to change. The opening comment should mention the list files, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The data folder and the track's lists: the venue lookup as a table, finddatafile making the venue
-// list in the data folder only, and the race-type list.
+// list in the data folder only, the race-type list, and the reading and making of list files.
 #include "fixtures/QStringPrinting.h"
 #include "fixtures/TempHome.h"
 #include "fixtures/results/ResultsWriter.h"
@@ -8,6 +8,7 @@
 #include "results/ListFile.h"
 #include "results/RaceTypeList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kData = QStringLiteral("/data/");
+
+// Writes a file byte for byte, making its folder first.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(VenueLookup, MatchesByTheLinesRules)
 {
@@ -50,6 +60,10 @@
         {"an empty base is no match", {QStringLiteral("ELM,"), QStringLiteral("ELM,   ")}, "ELM", ""},
         {"a blank venue passes an empty line by and matches a line that begins with a comma", {QString(), QStringLiteral(",BASE")}, "   ", "BASE"},
         {"another venue", {QStringLiteral("BELMONT")}, "ELM", ""},
+        {"a line with only the start of the venue's name", {QStringLiteral("BEL,BELX")}, "BELMONT", ""},
+        {"two dots are no base", {QStringLiteral("ELM,..")}, "ELM", ""},
+        {"a venue alone is no base when it holds a separator", {QStringLiteral("ELM/ELM")}, "ELM/ELM", ""},
+        {"an empty list", {}, "ELM", ""},
     };
     for (const Case& c : cases) {
         const DataFileLookup found = lookUpVenue(c.lines, QString::fromLatin1(c.venue), kData);
@@ -64,6 +78,19 @@
     }
 }
 
+TEST(FindDataFile, MakesAMissingDataFolderWithoutAMessage)
+{
+    fixtures::TempHome home;
+    ASSERT_TRUE(QDir(home.data()).removeRecursively());
+    ScriptedMessages messages;
+    RaceState race;
+    ResultsState results;
+    race.thisrace.Venue = QStringLiteral("NORTHFIELD");
+    finddatafile(race, results);
+    EXPECT_TRUE(QFileInfo(home.data() + QStringLiteral("Rev8list.txt")).isFile());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(FindDataFile, MakesTheVenueListInTheDataFolderAndLooksTheRaceUp)
 {
     fixtures::TempHome home;
@@ -87,6 +114,14 @@
     EXPECT_EQ(race.resultfile, home.data() + QStringLiteral("BELM.TXD"));
     // The list found in another letter case is read, never rewritten, and no second one is made.
     EXPECT_EQ(QDir(home.data()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readListFile(home.data() + QStringLiteral("Rev8list.txt"), kVenueListLines).lines,
+              QStringList{QStringLiteral("Belmont,BELM")});
+
+    // A venue that the list does not name empties both names again.
+    race.thisrace.Venue = QStringLiteral("ELM");
+    finddatafile(race, results);
+    EXPECT_TRUE(race.resultfile.isEmpty());
+    EXPECT_TRUE(results.resultbase.isEmpty());
 }
 
 TEST(FindDataFile, AnUnreadableVenueListGivesAMessageAndNoMatch)
@@ -97,8 +132,11 @@
     RaceState race;
     ResultsState results;
     race.thisrace.Venue = QStringLiteral("BELMONT");
+    race.resultfile = QStringLiteral("old.TXD");
+    results.resultbase = QStringLiteral("old");
     finddatafile(race, results);
     EXPECT_TRUE(race.resultfile.isEmpty());
+    EXPECT_TRUE(results.resultbase.isEmpty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Rev8list.txt")));
 }
@@ -121,6 +159,55 @@
     const RaceTypes capped = raceTypesOf(many);
     EXPECT_EQ(capped.names.size(), 9999);
     EXPECT_EQ(capped.names.last(), QStringLiteral("T10000"));
+    EXPECT_EQ(capped.codes.size(), 9999);
+    EXPECT_EQ(capped.codes.last(), QStringLiteral("10000"));
+}
+
+TEST(ListFile, ReadsWindows1252LinesUpToTheLimitInAnyLetterCase)
+{
+    fixtures::TempHome home;
+    writeBytes(home.data() + QStringLiteral("belmjl.CSV"), "heading\r\nCaf\xE9,1\r\n\x80 Stakes,2\n");
+    const QString path = home.data() + QStringLiteral("BELMJL.csv");
+    const ListFileLines file = readListFile(path, 100);
+    EXPECT_FALSE(file.missing);
+    EXPECT_TRUE(file.error.isEmpty());
+    EXPECT_EQ(file.lines, (QStringList{QStringLiteral("heading"), QStringLiteral("Caf\u00E9,1"),
+                                       QStringLiteral("\u20AC Stakes,2")}));
+    EXPECT_EQ(readListFile(path, 2).lines, file.lines.mid(0, 2));
+}
+
+TEST(ListFile, IsMadeEmptyWithItsFolderAndNeverOverwritten)
+{
+    fixtures::TempHome home;
+    const QString path = home.data() + QStringLiteral("lists/BELMHL.csv");
+    // Reading only says that the file is missing.
+    const ListFileLines none = readListFile(path, 100);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    QString error;
+    EXPECT_TRUE(createEmptyWhenMissing(path, error));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    writeBytes(path, "heading\nA,1\n");
+    EXPECT_TRUE(createEmptyWhenMissing(path, error));
+    EXPECT_EQ(readListFile(path, 100).lines, (QStringList{QStringLiteral("heading"), QStringLiteral("A,1")}));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(createEmptyWhenMissing(path + QStringLiteral("/BELMHL.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ListFile, NameCodeLinesAreAddedToWhatTheListsHold)
+{
+    const QStringList lines{QStringLiteral("Name,Code"), QStringLiteral("A,1"), QStringLiteral("no comma here"),
+                            QStringLiteral("B, 2,3"), QStringLiteral("C,4")};
+    QStringList names{QStringLiteral("held")};
+    QStringList codes{QStringLiteral("0")};
+    appendNameCodeLines(lines, 4, names, codes);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("held"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" 2,3")}));
 }
 
 TEST(ListFile, AnOverlongLineIsCutAndTheNextLineStillRead)
@@ -132,6 +219,11 @@
     ASSERT_EQ(file.lines.size(), 3);
     EXPECT_EQ(file.lines[1], QString(4096, u'x'));
     EXPECT_EQ(file.lines[2], QStringLiteral("Maiden,2"));
+
+    // A line of exactly the most characters is kept whole.
+    writeBytes(path, QByteArray(4095, 'x') + "y\nMaiden,2\n");
+    EXPECT_EQ(readListFile(path, 100).lines,
+              (QStringList{QString(4095, u'x') + QStringLiteral("y"), QStringLiteral("Maiden,2")}));
 }
 
 TEST(RaceTypeList, IsMadeEmptyOnlyForAKnownTrack)
@@ -151,4 +243,15 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("RT.csv")));
 }
 
+TEST(RaceTypeList, AnUnreadableListGivesTheReasonAndNoRaceTypes)
+{
+    fixtures::TempHome home;
+    const QString base = home.data() + QStringLiteral("BELM");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("RT.csv"))); // a folder where the list should be
+    const RaceTypes types = readRaceTypeList(base);
+    EXPECT_TRUE(types.names.isEmpty());
+    EXPECT_TRUE(types.codes.isEmpty());
+    EXPECT_FALSE(types.error.isEmpty());
+}
+
 } // namespace
